The headless render target tests stop at a single target that is never rendered again after its release. Please extend them to several cameras in one frame. Target passes should be counted for cameras whose target is live, and not for a screen camera, a switched-off camera or a camera whose target was released. This matters because these rules should be checked on machines without a display.

The null backend test ends by calling `RenderTargets::Release(target)`, and no frame runs after that call. The release there is plain cleanup, so the test says nothing about a camera that still holds the id of a released target. The test just before it does finish with a `Step()` and an expectation of zero `targetPasses`, but it probably needs a real window, so a machine without a display would skip it. The counting itself lives in the shared, non-virtual part of `Backend`, so the null backend can check the same rule anywhere.

I want two things. First, `TheNullBackendCountsTargetPasses` should release its target, run one more frame and expect zero passes. The `Release` call that already closes the test then becomes a second release of the same id, which `RenderTargets` documents as ignored. Second, a separate test should put several cameras into one frame, because a test with a single target cannot tell a count per camera from a simple "some target was drawn" flag.

In the new test, one camera has no target, one draws into `first` and one draws into `second`. The expected `targetPasses` value is 2: the screen camera adds nothing, and each of the other two adds one. Switching `secondCam` off should give 1, and switching it back on should give 2 again, since cameras belong to the render system's list only while they are active. For the single-target test, the present lines release the target and stop. With the new lines, the frame after the release must report 0 even though the camera's `targetTexture` is unchanged.

The edge case I care about most is id reuse. If a released id were handed out again, a camera left pointing at it would silently start drawing into somebody else's target. So the new test releases `first`, creates `fresh` straight away, and expects the two ids to differ, `first` to be dead and `fresh` to be live. The next frame must then count 1, which comes from `second` alone: the camera on `first` has lost its target, and no camera points at `fresh`. Creating `fresh` before that frame matters, because it gives a recycled id the chance to show up in the count as well as in the comparison.

I considered extending the window-based test instead, but pixels add nothing to a question about counts, and the cases would then depend on a display. I also keep the multi-camera case out of the existing null test, because that one is about the null backend having no pixels, and a failure is easier to read when each test has one subject. The new test releases `second` and `fresh` at its end, so it leaves none of its targets behind in the registry. No engine code has to change for this, since the expectations follow from what `RenderTargets` and `RenderStats` already document.

@@ -125,6 +125,38 @@
     EXPECT_EQ(rs->lastFrameStats().targetPasses, 0);
 }
 
+// Each camera with a live target counts one target pass; a camera drawing onto the screen, one
+// switched off and one whose target was released count none.
+TEST_F(GlFrameTest, OnlyActiveCamerasWithALiveTargetCountTargetPasses) {
+    RenderSystem* rs = RenderSystem::Install(runtime(), nullptr);
+    const uint32_t first = RenderTargets::Create(16, 16);
+    const uint32_t second = RenderTargets::Create(32, 8);
+    ASSERT_NE(first, second);
+    scene().CreateObject("Screen camera")->AddComponent<Camera>();
+    scene().CreateObject("First camera")->AddComponent<Camera>()->targetTexture = first;
+    GameObject* secondCam = scene().CreateObject("Second camera");
+    secondCam->AddComponent<Camera>()->targetTexture = second;
+    Step();
+    EXPECT_EQ(rs->lastFrameStats().targetPasses, 2);
+    secondCam->SetActive(false);
+    Step();
+    EXPECT_EQ(rs->lastFrameStats().targetPasses, 1);
+    secondCam->SetActive(true);
+    Step();
+    EXPECT_EQ(rs->lastFrameStats().targetPasses, 2);
+
+    // A new target never takes a released one's id, so the first camera stays without one.
+    RenderTargets::Release(first);
+    const uint32_t fresh = RenderTargets::Create(16, 16);
+    EXPECT_NE(fresh, first);
+    EXPECT_FALSE(RenderTargets::IsTarget(first));
+    EXPECT_TRUE(RenderTargets::IsTarget(fresh));
+    Step();
+    EXPECT_EQ(rs->lastFrameStats().targetPasses, 1);
+    RenderTargets::Release(second);
+    RenderTargets::Release(fresh);
+}
+
 // Headless, a target pass is counted like any pass and draws nothing.
 TEST_F(GlFrameTest, TheNullBackendCountsTargetPasses) {
     RenderSystem* rs = RenderSystem::Install(runtime(), nullptr);
@@ -137,6 +169,11 @@
     int w = 0, h = 0;
     EXPECT_FALSE(rs->backend().ReadTargetPixels(target, px, w, h));
     EXPECT_TRUE(TextureRegistry::Get(target)->pixels.empty());
+    // Released, it gets no more passes, though its camera still names it.
+    RenderTargets::Release(target);
+    Step();
+    EXPECT_EQ(rs->lastFrameStats().targetPasses, 0);
+    // Releasing it again is ignored.
     RenderTargets::Release(target);
 }
 
